The LearnReference test with a kept LISTEN analysis uses two programmes that both last 6 seconds, so its note checks cannot tell them apart. It should also confirm that the learned reference loudness comes from the reference and that the kept analysis is unchanged by learning.

The test plays one programme for LISTEN and a second in learnReference mode, then checks the sequence of work states and the start of the first two notes. Both programmes are 6.0 seconds long, and the prefixes "Reference learned from 6.0 s: " and "Heard 6.0 s: " contain only the duration. Nothing in these lines reads the measured loudness, so the checks cannot show which audio each result came from.

Suppose a regression stored the reference's analysis over the one LISTEN had kept. The rebuild would then work from the wrong track, yet its note would probably still start with "Heard 6.0 s: ", and the present checks would pass. With the new checks, the kept record is compared with a copy taken before learning, and the test fails. In the opposite mix-up, where the choices receive the loudness of the -6 dB programme instead of the -2 dB one, the present checks also pass, while the comparison of referenceLufs fails.

Giving the programmes different lengths would separate the notes, but it would still leave the stored records unchecked. I prefer to read them through getChoices and getAnalysis. The expected loudness comes from analysisOf on the reference programme, which is independent of the worker. I compare it exactly, because the capture should hold the same samples: a build never changes the input gain, so the master built after LISTEN should not alter what is captured. For the kept analysis, a byte comparison is suitable because TrackAnalysis is a fixed record without hidden gaps, and it covers every field at once.

getAnalysis returns an optional, so the test must assert that it holds a value both before and after learning, before dereferencing it. I also check that the two loudness values differ, since otherwise a mix-up could go unnoticed. The programmes are 4 dB apart in gain, so they should differ clearly. The existing note checks stay as they are, and the reference curve is not compared here, only its loudness and the two choice flags.

@@ -110,7 +110,10 @@
     rig.listenTo (movingProgramme (48000.0, 6.0, -6.0));
     ASSERT_TRUE (rig.tickUntilIdle());
 
-    rig.listenTo (movingProgramme (48000.0, 6.0, -2.0, 31), qh::ListenMode::learnReference);
+    const auto heard = p.listenWork.getAnalysis();
+    ASSERT_TRUE (heard.has_value());
+    const auto reference = movingProgramme (48000.0, 6.0, -2.0, 31);
+    rig.listenTo (reference, qh::ListenMode::learnReference);
     ASSERT_TRUE (rig.tickUntilIdle());
     // Unlike a reference learned alone, this run passes through a third state before idle, because
     // an analysis is kept.
@@ -120,6 +123,20 @@
     ASSERT_GE (notes.size(), 3u);
     EXPECT_TRUE (notes[0].text.startsWith ("Reference learned from 6.0 s: ")) << notes[0].text;
     EXPECT_TRUE (notes[1].text.startsWith ("Heard 6.0 s: ")) << notes[1].text; // the kept LISTEN's analysis
+
+    // Both programmes last 6 s, so the note checks above cannot tell them apart. The choices must
+    // hold the reference's loudness, and the kept analysis must still be LISTEN's, byte for byte.
+    const auto expected = analysisOf (reference, true);
+    ASSERT_TRUE (expected.measured);
+    EXPECT_NE (heard->integratedLufs, expected.integratedLufs);
+    const auto c = p.listenWork.getChoices();
+    EXPECT_TRUE (c.referenceLearned);
+    EXPECT_TRUE (c.useReference);
+    EXPECT_EQ (c.referenceLufs, expected.integratedLufs);
+    const auto kept = p.listenWork.getAnalysis();
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (std::memcmp (&*kept, &*heard, sizeof (qh::TrackAnalysis)), 0);
+
     int referenceNotes = 0;
     for (const auto& note : notes)
         referenceNotes += note.text.startsWith ("Reference learned") ? 1 : 0;
